In the indicator command family, each function builds its own complete reply, and the command to echo reaches it in three different ways: from the request, as a separate parameter, or as a fixed constant. The rule that byte 0 repeats the command is therefore restated in each function, and the functions mix their effect on the device with the layout of the reply. Rework the family so that the echo and the reply layout are settled in one place and the functions deal only with the transfer buffer and the indicator. Every reply and every effect must stay exactly as it is.

The family answers twelve command codes, and three of its operations exist in an older and a newer code: storing a transfer byte, reading one back and writing the indicator. The reply has to repeat whichever code was asked. At present each function takes care of that itself by calling DataReply, so the same framing rule is spread over six functions and three more cases of the switch.

What bothers me is that the command arrives in three ways. StoreBufferByte, BufferByte and IndicatorByte take the whole request and echo request[0]. WriteIndicator and ReadIndicator take a separate uint8_t command, which they use for nothing but the reply. IndicatorType takes neither and names Cmd::ReadIndicatorType, twice. All of these are correct today, but a fixed constant like the last one would echo the wrong code as soon as a second code shared the function, and nothing would point that out.

The second awkwardness follows from the first. A function such as WriteIndicator exists for its effect, yet it returns a Reply that carries no information beyond the echo. The comment above it even has to explain that the reply does not show whether the write took place. If the function returns nothing, the signature says the same thing. The byte readers have the opposite problem: they produce one value, but wrap it in a four-byte reply and spell out the zeros in front of it.

So I separate the two jobs. The functions do the work and return what they found, if anything. HandleIndicatorCommand keeps the switch, collects the result in a small Answer and calls DataReply once at the end with request[0]. Answer holds only bytes 2 and 3, because no command in this family puts anything but 0 in byte 1. Both members default to 0, so a case that only has an effect leaves the answer alone and gets the same three zeros that DataReply supplies by default.

I considered a table that maps command codes to function pointers. It would force one common signature on every function, so WriteIndicator would still receive a request that it does not need, and the compiler would no longer reject a code that is listed twice, as it does for case labels. I also considered passing the command to every function as a parameter. That would make the signatures uniform, but it would keep the framing in every function, which is the part I want to remove. The switch is readable as it stands, and only the bodies of its cases need to change.

With the framing gone, the functions no longer need the request either. StoreBufferByte takes an index and a value, and BufferByte and IndicatorByte take an index. The knowledge that the index is request[2] and the byte to store is request[3] moves into the switch, next to the command codes that define that layout. The index stays a uint8_t, so ValidIndex still sees the raw byte and still rejects anything from 64 up.

A store shows the effect on an ordinary request. For 22, 0, 5, 200 the present code writes 200 to transferBuffer[5] and answers 22, 0, 0, 0. In the new code the switch calls StoreBufferByte with index 5 and value 200, the answer stays at its defaults, and the final DataReply gives 22, 0, 0, 0 again. The newer code 48 with the same arguments differs only in byte 0 of the reply, both before and after. With index 64 the buffer is left alone in both versions and the reply is still the command followed by three zeros.

The type query is the only command that fills byte 2. With an indicator connected and the simulator's default type of 1 and 5, the request 70, 0, 0, 0 is answered 70, 0, 1, 5. IndicatorType now returns those two bytes as an Answer, and the shared line places them in the same positions. Without an indicator it returns an empty Answer, which becomes 70, 0, 0, 0, as today. It still checks only that the indicator is connected and not the programming mode, and I leave the comment that says so in place.

A command that the family does not know must still give nullopt, because each family is asked to answer only its own commands. The default case therefore keeps its direct return and never reaches the shared DataReply. If it broke out of the switch like the other cases, every foreign command would be answered with an echo and three zeros, which would be a serious change in behaviour.

The new risk is the break statements. Today each case ends in a return, so nothing can fall through. If the break after the store were forgotten, control would run into the read case, and the reply to 22, 0, 5, 200 would become 22, 0, 0, 200 instead of 22, 0, 0, 0. That mistake is easy to miss in review, because the buffer itself would still be right. The compiler probably warns about it if the usual extra warnings are on, but that has to be checked in the build setup.

There is also a small language trap. A conditional expression that mixes a uint8_t with a literal 0 has type int, and putting it directly into the braces of an Answer would be a narrowing error. The byte readers therefore return plain uint8_t values, and the switch assigns them to byte3. Only IndicatorType uses braces, with two members that are already uint8_t.

A test should pin down whole replies rather than only byte 3. It should cover both codes of each pair, a store of a nonzero byte that is answered with three zeros, and indices 63 and 64 on either side of the limit. It should also cover the type query with and without an indicator, and a foreign command that yields nullopt. The signature of HandleIndicatorCommand does not change, and the other functions are local to this file, so callers need no adjustment.

@@ -7,25 +7,30 @@
 
 namespace {
 
+// Bytes 2 and 3 of a reply; byte 1 is 0 for every command of this family. Byte 0, the echoed
+// command, is added by HandleIndicatorCommand alone, so the functions below need not know which
+// command generation asked.
+struct Answer {
+    uint8_t byte2 = 0;
+    uint8_t byte3 = 0;
+};
+
 // The index is a raw request byte, so it can be anything up to 255; 63 is the last one that may
 // touch the 64-byte transfer buffer.
 bool ValidIndex(uint8_t index) {
     return index < 64;
 }
 
-// An index past the end stores nothing, yet the reply is the same as for a stored byte. Echoing
-// request[0] lets both command generations share this function.
-Reply StoreBufferByte(DeviceState& state, const Request& request) {
-    if (ValidIndex(request[2])) {
-        state.transferBuffer[request[2]] = request[3];
+// An index past the end stores nothing, yet the reply is the same as for a stored byte.
+void StoreBufferByte(DeviceState& state, uint8_t index, uint8_t value) {
+    if (ValidIndex(index)) {
+        state.transferBuffer[index] = value;
     }
-    return DataReply(request[0]);
 }
 
 // An index past the end answers 0, which the host cannot tell from a stored zero.
-Reply BufferByte(const DeviceState& state, const Request& request) {
-    const uint8_t value = ValidIndex(request[2]) ? state.transferBuffer[request[2]] : 0;
-    return DataReply(request[0], 0, 0, value);
+uint8_t BufferByte(const DeviceState& state, uint8_t index) {
+    return ValidIndex(index) ? state.transferBuffer[index] : 0;
 }
 
 bool IndicatorReachable(const DeviceState& state) {
@@ -34,71 +39,77 @@
 
 // When the indicator is out of reach its contents stay as they are and the reply does not show it;
 // the host has to read back to know.
-Reply WriteIndicator(DeviceState& state, uint8_t command) {
+void WriteIndicator(DeviceState& state) {
     if (IndicatorReachable(state)) {
         state.indicator.Write(state.transferBuffer);
     }
-    return DataReply(command);
 }
 
 // Fills the transfer buffer rather than the reply, so the host fetches the bytes afterwards with
 // the buffer read commands. Whatever was stored in the buffer before is overwritten, but only if
 // the indicator is reachable.
-Reply ReadIndicator(DeviceState& state, uint8_t command) {
+void ReadIndicator(DeviceState& state) {
     if (IndicatorReachable(state)) {
         for (int i = 0; i < 64; ++i) {
             state.transferBuffer[static_cast<size_t>(i)] = state.indicator.Read(i);
         }
     }
-    return DataReply(command);
 }
 
 // Reads straight from the indicator and leaves the transfer buffer alone.
-Reply IndicatorByte(const DeviceState& state, const Request& request) {
-    const bool readable = IndicatorReachable(state) && ValidIndex(request[2]);
-    return DataReply(request[0], 0, 0, readable ? state.indicator.Read(request[2]) : 0);
+uint8_t IndicatorByte(const DeviceState& state, uint8_t index) {
+    const bool readable = IndicatorReachable(state) && ValidIndex(index);
+    return readable ? state.indicator.Read(index) : 0;
 }
 
 // Needs only a connected indicator, not programming mode, unlike the reads and writes of its
 // contents.
-Reply IndicatorType(const DeviceState& state) {
+Answer IndicatorType(const DeviceState& state) {
     if (!state.indicator.connected) {
-        return DataReply(Cmd::ReadIndicatorType);
+        return {};
     }
-    return DataReply(Cmd::ReadIndicatorType, 0, state.indicator.typeHigh, state.indicator.typeLow);
+    return {state.indicator.typeHigh, state.indicator.typeLow};
 }
 
 } // namespace
 
 std::optional<Reply> HandleIndicatorCommand(DeviceState& state, const Request& request) {
-    const uint8_t command = request[0];
-    switch (command) {
+    Answer answer; // stays all zeros for the commands that only have an effect
+    switch (request[0]) {
     case Cmd::StoreTransferByte:
     case Cmd::StoreTransferByteNew:
-        return StoreBufferByte(state, request);
+        StoreBufferByte(state, request[2], request[3]);
+        break;
     case Cmd::ReadTransferByte:
     case Cmd::ReadTransferByteNew:
-        return BufferByte(state, request);
+        answer.byte3 = BufferByte(state, request[2]);
+        break;
     case Cmd::WriteIndicator:
     case Cmd::WriteIndicatorNew:
-        return WriteIndicator(state, command);
+        WriteIndicator(state);
+        break;
     case Cmd::EnterProgramming:
         state.programmingMode = true;
-        return DataReply(command);
+        break;
     case Cmd::LeaveProgramming:
         state.programmingMode = false;
-        return DataReply(command);
+        break;
     case Cmd::IndicatorConnected:
-        return DataReply(command, 0, 0, state.indicator.connected ? IndicatorPresentByte : 0);
+        answer.byte3 = state.indicator.connected ? IndicatorPresentByte : 0;
+        break;
     case Cmd::ReadIndicator:
-        return ReadIndicator(state, command);
+        ReadIndicator(state);
+        break;
     case Cmd::ReadIndicatorByteNew:
-        return IndicatorByte(state, request);
+        answer.byte3 = IndicatorByte(state, request[2]);
+        break;
     case Cmd::ReadIndicatorType:
-        return IndicatorType(state);
+        answer = IndicatorType(state);
+        break;
     default:
         return std::nullopt;
     }
+    return DataReply(request[0], 0, answer.byte2, answer.byte3);
 }
 
 } // namespace analyzer::sim
